When a long name is wrapped, a line break can fall inside a UTF-8 character, so its bytes end up on two lines and neither line shows it. Wrapped names should keep such a character whole at a line break wherever the width has room for it. Plain ASCII names must wrap exactly as they do today.

`AdjNameLength` builds each row with `strnlen(name, full)`, so a row is `width` bytes whatever those bytes are. A character outside ASCII takes two to four bytes in UTF-8. When the boundary falls between them, the line feed and the indent blanks go into the middle of the character. With width 4 and indent 2, "abcédef" is eight bytes. Today the first row is "abc" plus the byte 0xC3, and the second row starts with the stray byte 0xA9 followed by "def". That second row is also full, so it gets a line feed and two blanks at its end.

I want the cut to move back to the first byte of the character it would split. The same input then gives "abc", "éde" and "f", with the indent before the second and third rows. The alternative is to count characters instead of bytes, but `width` is compared with byte counts here, and `Wrapped` compares `strlen` with its limit too. Counting characters would change which names are wrapped at all. Moving the cut back only makes some rows up to three bytes shorter.

The line feed needs care, because it depends on `row == full`, and a shortened row would fail that test and run into the next one. I also accept a row that leaves text behind it. A row can also be shortened by the room left in `out`, but then `used` equals `room` and the existing fit check still refuses the line feed. An ASCII name therefore gives the same text as before, including the line feed after a name that ends exactly on a row boundary.

The loop must always advance. If the character starts the row and is wider than `width`, the cut stays where it is today, and the same goes for stray continuation bytes with no first byte within reach. The final cut at the end of `out` stays a byte cut, since no line break is involved. A test should pin down the example above, a four-byte character cut at each of its inner positions, a width of 1 with a two-byte character, and the existing result for "abcdefghij".

@@ -9,6 +9,19 @@
 
 // This caps the wrapped text even when out is larger.
 static constexpr size_t kMaxWrapped = 2046; // characters of a wrapped name
+
+// The bytes of the next row: width, or what is left of name. A cut inside a UTF-8 character moves ahead of its first byte.
+static size_t RowLength(const char *name, size_t width) {
+    const auto byte = [name](size_t at) { return static_cast<unsigned char>(name[at]); };
+    const size_t length = strnlen(name, width);
+    // Behind its first byte a character has at most three more, each from 0x80 to 0xBF.
+    size_t cut = length;
+    while (cut > 0 && length - cut < 3 && (byte(cut) & 0xC0) == 0x80) {
+        --cut;
+    }
+    // Without a first byte at the cut, or with nothing ahead of it, the row keeps its length, so that the name always advances.
+    return cut > 0 && byte(cut) >= 0xC0 ? cut : length;
+}
 
 void AdjNameLength(const char *name, std::span<char> out, int width, int indent, const Globals *G) {
     // ClearText runs first, so a null name leaves out empty.
@@ -30,13 +43,14 @@
     // Each pass copies up to width characters. With width 4 and indent 2, "abcdefghij" becomes
     // "abcd\n  efgh\n  ij", 16 characters.
     while (*name && used < room) {
-        const size_t row = std::min(strnlen(name, full), room - used);
+        const size_t row = std::min(RowLength(name, full), room - used);
         memcpy(&out[used], name, row);
         name += row;
         used += row;
         // A full row gets its line feed and blanks only when they fit in the room. A name that
-        // ends exactly on a row boundary also gets them at its end.
-        if (row == full && used + 1 + blanks <= room) {
+        // ends exactly on a row boundary also gets them at its end. A row that was cut short to
+        // keep a character whole has more of the name behind it and counts as full.
+        if ((row == full || *name) && used + 1 + blanks <= room) {
             out[used++] = '\n';
             memset(&out[used], ' ', blanks);
             used += blanks;
